The parse tests for the group display check the numbers of a member line only in a few places. A bad value is never tried as the second or fifth number, clamping to the int range is checked only for the first two numbers, and the long-name test checks nothing but the size. A parser that mixes up a position or keeps the wrong part of a name could still pass. Please cover unreadable and missing values at each position they can take, signed and out-of-range numbers in all six fields, and names around the length limit, including which characters survive.

The tests for parse_update_line work from hand-written rows, and the rows leave holes. In the bad-value table the expected offsets are 2, 0, 0, 5, 3 and 5, so no row expects 1 or 4. The row with numbers far beyond the int range puts them in the first two values and fills the other four with zeros. The long-name test feeds 7000 copies of the letter n and compares only the size of the result with kMaxNameLength.

Each hole lets a plausible mistake through. If the parser handles its six values one after another with separate code, a wrong index for the fifth value passes today. So does a missing clamp on mana, because no row gives mana a number outside the int range. The long-name test has a different weakness: every character is the same, so a parser that kept the last 5999 characters instead of the first would produce the same string and pass.

More rows in the two tables would be the smallest step, but it does not scale well. Seven spellings of a number in six positions make 42 lines, and each would repeat five uninteresting numbers. I prefer to generate them from one base line, "1 2 3 4 5 6 Aldric", in which a single value is replaced by the word under test. The existing rows stay, because they pin irregular forms such as a leading blank that a generator expresses badly.

To compare the fields in a loop I need them in line order, and an array of pointers to the int members of vexa_group_member gives exactly that. The base values are all different, so the value at offset i is i + 1 unless it is the replaced one. That means one test checks both that the replaced number arrives in its own field and that its five neighbours are untouched. Comparing whole members with operator== would be shorter, but a failure would not tell which field is wrong, whereas a loop can print the index.

The words for the good sweep come from behaviour that the tests already accept: a minus sign, a plus sign, and digits followed by letters, where the leading integer counts. For the range I use INT_MAX and INT_MIN themselves and the numbers one step beyond them. The present row uses 99999999999999, which is so far out that it says nothing about the edge. The sums have to be done in long long, since INT_MAX + 1 in int is undefined behaviour.

Take mana as an example, which is the value at offset 2. With a 32-bit int, the generated line is "1 2 2147483648 4 5 6 Aldric", and the test wants mana to be 2147483647 while hp, hp_max, mana_max, move and move_max are 1, 2, 4, 5 and 6. The present out-of-range row has 0 in that position, so it demands only a 0 there. The three values after it there are zeros too, which is also what a fresh vexa_group_member holds, so that row cannot even show that they were written.

For bad values I sweep two words over all six offsets: "x", which has no digits, and a lone "+", which the table already rejects in front of the first number. The line "1 x 3 4 5 6 Aldric" must return 0 and log "vexa_group_display::parse_update_line() - bad value at offset 1." followed by a newline. Nothing asks for offset 1 at present, so a parser that reported 0 or 2 there would go unnoticed.

Lines that end early need their own sweep, from one value up to five, with both LF and CRLF as the ending. After the ending comes a complete second line, "7 8 9 10 11 12 Bob", so a parser that reads on across the line end finds plenty of numbers and returns 1 instead of failing. I leave out the count of zero. That would be an empty first line, and the header groups empty lines with missing and malformed ones without saying clearly which of them are logged, so I do not want to fix an expectation there.

The check on the return value and the log text is now needed in three places, so it moves out of the table loop into a helper that the loop calls as well. The demands stay the same: debug level 2, a result of 0 and the full message. The helper sets SCOPED_TRACE with the text, so a failure still names the input, although the reported line number then lies in the helper. Each call creates its own log_capture, and therefore its own temporary directory, which I accept for 22 generated lines.

For names I build the text from a repeating alphabet and try lengths of one below the limit, the limit, one above it, and 7000. The expected name is the first kMaxNameLength characters, so 5998 and 5999 characters come back whole, and 6000 and 7000 both come back as 5999. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on failure. The size has its own EXPECT_EQ, which gives a readable number. I stay with bare names here, since whether the dots or dashes count towards the limit is not settled by anything I know of.

Nothing in the parser has to change for this. The expectations extend rules that the tests and the header already state to further positions, so I expect them to hold, but that still has to be confirmed by running them. The comment at the top of the tests should also say that the position does not matter and that the beginning of a long name is what survives.

@@ -2,7 +2,8 @@
  * Checks vexa_group_display::parse_update_line, which reads one line of six integers and a name
  * into a vexa_group_member and returns 1 on success and 0 on failure. Good lines pin down each
  * field, including how the name's marks set the kind. Bad lines must log the zero-based index of
- * the value that failed. Missing text must fail without logging, and long names must be cut.
+ * the value that failed, wherever it stands. Missing text must fail without logging, and long
+ * names must be cut to their first kMaxNameLength characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   const char* name;
 };
 
+// The six values in the order a line carries them.
+int vexa_group_member::*const kFields[] = {
+    &vexa_group_member::hp,       &vexa_group_member::hp_max, &vexa_group_member::mana,
+    &vexa_group_member::mana_max, &vexa_group_member::move,   &vexa_group_member::move_max,
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The line "1 2 3 4 5 6 Aldric" with word in place of the value at offset.
+std::string line_with(int offset, const std::string& word) {
+  std::string line;
+  for (int i = 0; i < kFieldCount; ++i) line += (i == offset ? word : std::to_string(i + 1)) + " ";
+  return line + "Aldric";
+}
+
+// The text must fail and log nothing but the message for this offset.
+void expect_bad_value(const std::string& text, int offset) {
+  SCOPED_TRACE(text);
+  log_capture log(2);
+  vexa_group_member m;
+  EXPECT_EQ(vexa_group_display::parse_update_line(text.c_str(), m), 0);
+  EXPECT_EQ(log.text(),
+            "vexa_group_display::parse_update_line() - bad value at offset " + std::to_string(offset) + ".\n");
+}
+
 TEST(GroupDisplayParse, LinesOfEachKind) {
   const good_line cases[] = {
       {"100 120 50 80 90 90 Aldric", 100, 120, 50, 80, 90, 90, 0, "Aldric"},
@@ -36,6 +61,7 @@
       {"1\t2 3  4 5 6 \t Sir Bob the Bold", 1, 2, 3, 4, 5, 6, 0, "Sir Bob the Bold"},
       // A number is the leading integer of its word.
       {"12abc 5 6 7 8 9 Al", 12, 5, 6, 7, 8, 9, 0, "Al"},
+      // Far beyond the int range; EachValueReachesItsOwnField tries the bounds themselves.
       {"99999999999999 -99999999999999 0 0 0 0 Big", INT_MAX, INT_MIN, 0, 0, 0, 0, 0, "Big"},
       {"1 2 3 4 5 6 Aldric\nBob", 1, 2, 3, 4, 5, 6, 0, "Aldric"},
       // Nothing after the numbers: a member without a name.
@@ -59,6 +85,34 @@
   }
 }
 
+// Every spelling of a number works in every position and leaves the other five values alone.
+TEST(GroupDisplayParse, EachValueReachesItsOwnField) {
+  struct number_word {
+    std::string word;
+    int value;
+  };
+  const number_word words[] = {
+      {"-7", -7},
+      {"+7", 7},
+      {"12abc", 12},
+      {std::to_string(INT_MAX), INT_MAX},
+      {std::to_string(static_cast<long long>(INT_MAX) + 1), INT_MAX},
+      {std::to_string(INT_MIN), INT_MIN},
+      {std::to_string(static_cast<long long>(INT_MIN) - 1), INT_MIN},
+  };
+  for (int offset = 0; offset < kFieldCount; ++offset) {
+    for (const number_word& w : words) {
+      const std::string line = line_with(offset, w.word);
+      SCOPED_TRACE(line);
+      vexa_group_member m;
+      ASSERT_EQ(vexa_group_display::parse_update_line(line.c_str(), m), 1);
+      for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(m.*kFields[i], i == offset ? w.value : i + 1) << "value " << i;
+      EXPECT_EQ(m.kind, 0);
+      EXPECT_EQ(m.name, "Aldric");
+    }
+  }
+}
+
 // The offset counts values, not characters. In "100 120 x 80 ..." the 'x' is value 2. In "1 2 3\n4
 // ..." the line stops after three values, so value 3 is missing.
 TEST(GroupDisplayParse, BadValuesAreLoggedWithTheirOffset) {
@@ -68,6 +122,7 @@
   };
   const bad_line cases[] = {
       {"100 120 x 80 90 90 Aldric", 2},
+      // No blank may come before the first value, and a sign needs its digits.
       {" 1 2 3 4 5 6 Lead", 0},
       {"+ 1 2 3 4 5 6 Sign", 0},
       {"1 2 3 4 5 .wolf.", 5},
@@ -75,13 +130,23 @@
       {"1 2 3\n4 5 6 7 8 9 Bob", 3},
       {"1 2 3 4 5\r\n6 Bob", 5},
   };
-  for (const bad_line& c : cases) {
-    SCOPED_TRACE(c.text);
-    log_capture log(2);
-    vexa_group_member m;
-    EXPECT_EQ(vexa_group_display::parse_update_line(c.text, m), 0);
-    EXPECT_EQ(log.text(),
-              "vexa_group_display::parse_update_line() - bad value at offset " + std::to_string(c.offset) + ".\n");
+  for (const bad_line& c : cases) expect_bad_value(c.text, c.offset);
+}
+
+TEST(GroupDisplayParse, UnreadableValueAtEveryOffset) {
+  for (int offset = 0; offset < kFieldCount; ++offset) {
+    expect_bad_value(line_with(offset, "x"), offset);
+    expect_bad_value(line_with(offset, "+"), offset);
+  }
+}
+
+// The line ends after one to five values; the full line below it must not fill the gap.
+TEST(GroupDisplayParse, LineEndingEarlyAtEveryOffset) {
+  std::string values = "1";
+  for (int count = 1; count < kFieldCount; ++count) {
+    expect_bad_value(values + "\n7 8 9 10 11 12 Bob", count);
+    expect_bad_value(values + "\r\n7 8 9 10 11 12 Bob", count);
+    values += " " + std::to_string(count + 1);
   }
 }
 
@@ -94,12 +159,23 @@
   EXPECT_EQ(log.text(), "");
 }
 
-// A 7000-character name is kept only up to kMaxNameLength characters, and the line still parses.
+// A name up to kMaxNameLength characters is kept whole, a longer one keeps its beginning, and the
+// line still parses. The letters vary so that keeping the wrong part shows.
 TEST(GroupDisplayParse, LongNamesAreCut) {
-  const std::string line = "1 1 1 1 1 1 " + std::string(7000, 'n');
-  vexa_group_member m;
-  ASSERT_EQ(vexa_group_display::parse_update_line(line.c_str(), m), 1);
-  EXPECT_EQ(m.name.size(), static_cast<size_t>(vexa_group_display::kMaxNameLength));
+  const size_t limit = static_cast<size_t>(vexa_group_display::kMaxNameLength);
+  const size_t lengths[] = {limit - 1, limit, limit + 1, 7000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    const std::string line = "1 2 3 4 5 6 " + name;
+    const std::string kept = name.substr(0, limit);
+    vexa_group_member m;
+    ASSERT_EQ(vexa_group_display::parse_update_line(line.c_str(), m), 1);
+    for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(m.*kFields[i], i + 1) << "value " << i;
+    EXPECT_EQ(m.name.size(), kept.size());
+    EXPECT_TRUE(m.name == kept);  // not EXPECT_EQ, which would print both names
+  }
 }
 
 }  // namespace
